The album test compares the gain tags in converted files with loudgain, but it never checks the album lines that --analyze prints for the same library. For the albums named by a tag, --analyze's loudness and true peak should match loudgain's, with one or two jobs, so that a wrong album reading is noticed.

The test converts a library with one and with two jobs, compares the output bytes, and then asks loudgain for a reading of each AlbumCase. An AlbumCase holds only its members, and the loop that follows the loudgain call takes its gains from the converted files below out2. The album lines of --analyze are therefore never looked at here, although this library has the awkward shapes: two albums in one folder, and a subfolder that holds A/sub/6 apart from A. If --analyze mixed up those groups while the converter did not, this test would still pass.

I extend this test instead of writing a new one, because the signals and loudgain's album readings are already there. Comparing --analyze with the gain tags would be cheaper, but both probably share the same measuring code, so loudgain is the better reference. I run --analyze --json with -r once per job count and keep the parsed readings by that count. I do not compare the raw output of the two runs, because I would first have to check that no line depends on the run. Each reading is held to loudgain's within 0.1 instead.

Each AlbumCase needs to say which album line belongs to it. Analyzed probably keys an album as "album:", the folder with its final slash, "|" and the album name, so a short key such as "A/|One" passed through In gives the rest. The case for A/4 gets no key, because I do not want to assume how --analyze shows a file without an album tag; its existing checks stay. A missing key has to fail with the key in the message before at() is called, or the test would end in an exception.

Take A/1 long and A/2 short. Today loudgain's "Album" reading for them is never set against --analyze, so an --analyze loudness 3 LU away from it goes unnoticed. With the new check, "album:" + In("A/|One") has to exist for --jobs 1 and --jobs 2, and a difference of 3 fails the 0.1 tolerance. A/sub/6 uses "A/sub/|One", so merging the two albums called One loses that key or shifts a reading. The true peak is compared in the same way.

@@ -227,15 +227,33 @@
     for (const std::string& f : files)
         EXPECT_EQ(ReadFileBytes(work.file("out1/" + f)), ReadFileBytes(work.file("out2/" + f))) << f;
 
+    // What --analyze reads of the same library, by its --jobs.
+    std::map<std::string, std::map<std::string, Reading>> analyzed;
+    for (const char* jobs : {"1", "2"}) {
+        const CliResult r = Run({"--analyze", "--json", "--jobs", jobs, "-r", work.file("in")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        analyzed[jobs] = Analyzed(r.out);
+    }
+
     struct AlbumCase {
         std::vector<std::string> members;
+        std::string key = {}; // "<folder>|<album>"; empty without an album tag
     };
-    for (const AlbumCase& album : {AlbumCase{{"A/1 long", "A/2 short"}}, AlbumCase{{"A/3", "A/5"}},
-                                   AlbumCase{{"A/4"}}, AlbumCase{{"A/sub/6"}}}) {
+    for (const AlbumCase& album : {AlbumCase{{"A/1 long", "A/2 short"}, "A/|One"}, AlbumCase{{"A/3", "A/5"}, "A/|Two"},
+                                   AlbumCase{{"A/4"}}, AlbumCase{{"A/sub/6"}, "A/sub/|One"}}) {
         std::vector<std::string> sources;
         for (const std::string& m : album.members)
             sources.push_back(In(m + ".mp3"));
         const std::map<std::string, Reading> loudgain = Loudgain(sources, true);
+        if (!album.key.empty()) {
+            const std::string key = "album:" + In(album.key);
+            for (const auto& [jobs, readings] : analyzed) {
+                SCOPED_TRACE("--analyze --jobs " + jobs);
+                ASSERT_TRUE(readings.count(key)) << key;
+                EXPECT_NEAR(readings.at(key).lufs, loudgain.at("Album").lufs, 0.1);
+                EXPECT_NEAR(readings.at(key).dbtp, loudgain.at("Album").dbtp, 0.1);
+            }
+        }
         for (const std::string& m : album.members) {
             SCOPED_TRACE(m);
             const auto gains = Gains(work.file("out2/" + m + ".mp3"));
